The backdrop painter repeats itself. The lattice wrap and the smoothing curve are each written out once per axis. The scattered dots of the night sky, the dusk and the embers are three near copies of one loop, and the octave sum of the smoke overlays sits inside the per-pixel loop. Tuning any of these means reading past the mechanics to find the numbers, and a correction to one copy is easily missed in another. Each of these calculations should be written once, with the settings of each picture easy to see. The painted backdrops must not change.

The noise code does the same work twice in two places. In lattice, x and y each go through the double-modulo expression that brings a coordinate into the range of the period. In value_noise, fx and fy each go through the same cubic. Neither copy is wrong today, but both have to be kept in step by hand, because noise that wraps or eases differently on the two axes would show as a seam or a crease in one direction only.

The scattered dots are the larger repetition. The night sky, the dusk and the embers each run a loop that calls c.circle with a random x, a random y, a random radius and a colour with a random alpha. Only the numbers differ: the night sky has 90 dots with radius 0.6 plus up to 1.1, the dusk has 26 with 14 plus up to 46, and the embers have 70 with 0.8 plus up to 1.8. The dusk also alternates between two colours. Those numbers are what someone tuning a picture wants to see, and at present they are spread through the arithmetic.

The overlay code has a different problem, which is nesting. Inside the loops over y and x there is a third loop that sums four octaves, with its own amp, total and period, and only after that comes the step that turns the noise into an alpha. Those are two separate ideas. The summing depends only on the pixel, the picture size, the starting period and the seed, so it can stand alone as a function, and the pixel loop can then go straight from a noise value to its alpha.

So I add small functions to the unnamed namespace: wrap for the lattice coordinate, ease for the curve, smoke for the octave sum and scatter for the dots. A tiny struct, Range, holds a base and a spread and picks a random amount from them. Everything stays private to this source file, and the signature of backdrop is untouched, so callers such as the art tests, which paint backdrops at 64 by 96 and 64 by 64, compile as before.

The strict requirement is that the pictures stay the same, and the random draws are the delicate part. Each c.circle call advances the generator g four times among its arguments, and C++ leaves the order in which function arguments are evaluated unspecified. It would be tidier to draw x, y, radius and alpha into named locals first, but that fixes an order from left to right, and on a compiler that evaluates arguments from the right the dots would move. I therefore keep a single c.circle call with the same four arguments in the same positions, one draw in each. A given compiler will then most probably take the draws in the order it uses now.

The arithmetic of each draw is also kept. Range::pick returns base + g.next() * spread, which is the form the loops already use, and the alpha is still truncated with int. Take a draw of 0.5 for both the radius and the alpha of a dusk light. The present lines give a radius of 14 + 0.5 * 46, which is 37, and an alpha of int(10 + 0.5 * 22), which is 21. With {14, 46} and {10, 22} passed to scatter, the results are again 37 and 21.

For the colours, scatter takes one for even dots and one for odd dots. The dusk currently picks 0xFFFFB0D0 when i % 2 is non-zero and 0xFFFFE0A0 otherwise, so the first light gets 0xFFFFE0A0. That means 0xFFFFE0A0 has to be passed as the even colour and 0xFFFFB0D0 as the odd one, which is the reverse of how the conditional reads. The night sky and the embers pass their single colour twice. I considered an overload for one colour, but for two calls it would add more code than it saves.

The smoke function has a similar trap. It is tempting to pass it x / double(w) and y / double(h) and let it multiply by the period. However, the present expression multiplies the integers first and divides once, and the other order can round differently in the last bit when the picture size is not a power of two. Since the alpha is probably truncated to an integer later, even a tiny difference could change a pixel. So smoke takes the pixel and the picture size, and keeps x * period / double(w) exactly as it stands.

The octave sum can be checked by hand. With a width of 64, a starting period of 4 and x equal to 32, the present loop samples at 2, 4, 8 and 16 while the period goes through 4, 8, 16 and 32. The weights are 0.5, 0.25, 0.125 and 0.0625, so total is 0.9375 and v is divided by that. In smoke the period parameter is a local copy that doubles in the same way, the seed still grows by o, and the division by total happens at the return, so the value that reaches the clamp is the same.

The two noise helpers are easier to verify. With period 4, wrap(-1, 4) computes (-1 + 4) % 4, which is 3, and wrap(4, 4) gives 0, exactly as the inline expression does. ease(0.25) is 0.0625 * 2.5, or 0.15625, the value that the comment rounds to 0.156. The comments that explain the sign of %, the flat ends of the curve and the doubling of the octaves move to the functions they describe, since that is where a reader will look for them.

Some repetition stays on purpose. The interpolation in the return of value_noise has the shape a + (b - a) * fx twice, but it fits on one line, and std::lerp is not guaranteed to round the same way. The two grid loops of the night sky and the honeycomb rows under the embers are single short statements with their own geometry, so a shared function for them would need more parameters than it saves lines.

A test for this should compare pixels rather than structure. The most useful check is to paint all eight layers at one size that is a power of two and one that is not, such as 100 by 60, and compare every pixel with what the current code produces under the same compiler. A stored checksum would be risky as a permanent test, because the unspecified argument order may make the dots differ between compilers. The existing checks on the backdrops should hold unchanged, since no value they read is meant to move.

@@ -10,27 +10,62 @@
 
 namespace {
 
+// Brings a lattice coordinate into 0..period - 1. In C++ % keeps the sign, so the second step
+// brings negatives into range: with period 4, -1 becomes 3. Column 4 becomes column 0, which is
+// what makes the noise repeat.
+int wrap(int v, int period) {
+  return ((v % period) + period) % period;
+}
+
 // Tileable value noise of period `period` lattice cells.
 double lattice(int x, int y, int period, uint32_t seed) {
-  // In C++ % keeps the sign, so the second step brings negatives into range: with period 4, -1
-  // becomes 3. Column 4 becomes column 0, which is what makes the noise repeat.
-  x = ((x % period) + period) % period;
-  y = ((y % period) + period) % period;
+  x = wrap(x, period);
+  y = wrap(y, period);
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
+// This curve is flat at both ends, so neighbouring cells join without a crease; 0.25 becomes
+// about 0.156.
+double ease(double t) {
+  return t * t * (3 - 2 * t);
+}
+
 double value_noise(double x, double y, int period, uint32_t seed) {
   int xi = int(std::floor(x)), yi = int(std::floor(y));
-  double fx = x - xi, fy = y - yi;
-  // This curve is flat at both ends, so neighbouring cells join without a crease; 0.25 becomes
-  // about 0.156.
-  fx = fx * fx * (3 - 2 * fx);
-  fy = fy * fy * (3 - 2 * fy);
+  double fx = ease(x - xi), fy = ease(y - yi);
   double a = lattice(xi, yi, period, seed), b = lattice(xi + 1, yi, period, seed);
   double c = lattice(xi, yi + 1, period, seed), d = lattice(xi + 1, yi + 1, period, seed);
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+}
+
+// Four octaves of noise for pixel (x, y) of a w x h picture, 0..1. Period and sampling scale
+// double together, so each octave completes exactly one period across the picture and its right
+// edge meets its left. With 4 cells the octaves use 4, 8, 16 and 32.
+double smoke(int x, int y, int w, int h, int period, uint32_t seed) {
+  double v = 0, amp = 0.5, total = 0;
+  for (int o = 0; o < 4; ++o) {
+    v += amp * value_noise(x * period / double(w), y * period / double(h), period, seed + o);
+    total += amp;
+    amp *= 0.5;
+    period *= 2;
+  }
+  return v / total;
+}
+
+// A random amount: `base` plus up to `spread` more.
+struct Range {
+  double base, spread;
+  double pick(Lcg& g) const { return base + g.next() * spread; }
+};
+
+// Dots at random places all over the picture; the first is even, the next odd, and so on.
+// The draws stay inside the one call: naming them first could change their order, and the picture.
+void scatter(Canvas& c, Lcg& g, int count, Range radius, Range alpha, Argb even, Argb odd) {
+  for (int i = 0; i < count; ++i)
+    c.circle(g.next() * c.w(), g.next() * c.h(), radius.pick(g),
+             with_alpha(i % 2 ? odd : even, int(alpha.pick(g))));
 }
 
 }  // namespace
@@ -54,14 +89,10 @@
       case 0:  // night sky over a faint grid of cells
         for (int x = 0; x < w; x += 32) c.rect(x, 0, 1, h, 0x12FFFFFF);
         for (int y = 0; y < h; y += 32) c.rect(0, y, w, 1, 0x12FFFFFF);
-        for (int i = 0; i < 90; ++i)
-          c.circle(g.next() * w, g.next() * h, 0.6 + g.next() * 1.1,
-                   with_alpha(0xFFFFFFFF, int(80 + g.next() * 150)));
+        scatter(c, g, 90, {0.6, 1.1}, {80, 150}, 0xFFFFFFFF, 0xFFFFFFFF);
         break;
       case 1:  // dusk with soft lights
-        for (int i = 0; i < 26; ++i)
-          c.circle(g.next() * w, g.next() * h, 14 + g.next() * 46,
-                   with_alpha(i % 2 ? 0xFFFFB0D0 : 0xFFFFE0A0, int(10 + g.next() * 22)));
+        scatter(c, g, 26, {14, 46}, {10, 22}, 0xFFFFE0A0, 0xFFFFB0D0);
         break;
       case 2:  // deep water with rays of light
         for (int i = 0; i < 9; ++i) {
@@ -81,9 +112,7 @@
         // rings cut by the border are still drawn.
         for (int y = 0, row = 0; y < h + 28; y += 24, ++row)
           for (int x = (row % 2) * 14; x < w + 28; x += 28) c.ring(x, y, 12, 1.2, 0x16FFC080);
-        for (int i = 0; i < 70; ++i)
-          c.circle(g.next() * w, g.next() * h, 0.8 + g.next() * 1.8,
-                   with_alpha(0xFFFFA040, int(60 + g.next() * 150)));
+        scatter(c, g, 70, {0.8, 1.8}, {60, 150}, 0xFFFFA040, 0xFFFFA040);
     }
     return c;
   }
@@ -94,18 +123,7 @@
   uint32_t seed = uint32_t(layer) * 31u + 7u;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      double v = 0, amp = 0.5, total = 0;
-      int period = cells[k];
-      for (int o = 0; o < 4; ++o) {
-        // Period and sampling scale double together, so each octave completes exactly one period
-        // across the picture and its right edge meets its left. With 4 cells the octaves use 4, 8,
-        // 16 and 32.
-        v += amp * value_noise(x * period / double(w), y * period / double(h), period, seed + o);
-        total += amp;
-        amp *= 0.5;
-        period *= 2;
-      }
-      v /= total;
+      double v = smoke(x, y, w, h, cells[k], seed);
       // Noise below 0.45 is fully clear. A value of 0.7 gives 0.55 here, and squaring it yields an
       // alpha of 33 out of a possible 110.
       double a = std::clamp((v - 0.45) * 2.2, 0.0, 1.0);
